The expected reports in the unit compound tests rest on a hand-written table of what each compound's run leaves at each unit. Its rows are bare numbers matched to fields by position, so a shifted or swapped value compiles silently and shows up only as a puzzling difference in a report text. Comments say that the figures agree from unit to unit and with the fixture's wastes, but the tests do not check this directly. Make the rows readable on their own, and have the tests show directly that the table is consistent, naming the compound and unit at fault.

The table `runs` supplies the figures that the stand-in `tableresults` writes into the unit results. If one of its numbers is wrong, a report can be correct and still disagree with its expected text. The table therefore deserves the same care as the expectations, and at the moment it gets only comments.

The first weakness is the form of the rows. `RunRow` has two integers followed by eleven floats, and each row fills them by position. The comment in the struct admits that moving or adding a field shifts the meaning of each later value without a compiler error. Since all eleven are floats, the type system cannot help.

The benzene row for unit 4 shows how hard this is to read. It contains 0.03216, 0.02144 and 0.0536 in sequence, and a reader has to count columns to learn that these are `cout`, `crem` and `e`. Swapping the last two compiles without complaint. The row even still adds up to `cin`, because a sum does not depend on the order of its terms.

The second weakness is that the table's rules exist only as prose. The comment by `r.cin` says that pairs of figures have to stay equal from unit to unit, and the comment by the wastes says that the table agrees with them. Nothing near those comments enforces either statement, so a later change to a waste concentration can make them false unnoticed.

For the form I choose designated initializers. The program's headers already use defaulted comparison operators and `std::span`, so C++20 is in use and no new dependency is needed. Every member of `RunRow` gets a default of 0, which lets a row leave out what is zero and keeps the outfall rows down to `cin`, `cout` and `uwflow`. The fields have to appear in declaration order, and the new comment says so.

An alternative would be to compute the dependent values, for example `e` from the shares and `cin` from the unit upstream. That would make the table consistent by construction, but the numbers in it could no longer be compared by eye with the expected texts. It would also put a small model inside the fixture that could itself be wrong. I prefer literal figures with an independent check.

The check should look at what `tableresults` leaves and not only at the rows, because the function also derives `cup` and clears the earlier compound's figures. I take an `Engine` from the report context, set `compoundindex` to 1, 2 and 3 in turn, call the function and read the unit results. Running the compounds in sequence matters: toluene's figures left at a unit would clash with chloroform's zero waste load.

Five relations can be tested for each unit. The waste load equals flow times mean concentration from `unitloading`, divided by 1000. What comes down the lines equals the sum of `cout` over the units that lead there. The load entering equals what is emitted, removed and passed on. The emission parts, summed by `ownemission`, equal `e`. Finally, the shares multiplied by `cin` reproduce `e` and `crem`.

With the present figures these hold. At the pond, benzene has wastes of 1 L/s at 10 ppm and 3 L/s at 30 ppm, so `unitloading` gives 4 L/s at 25 ppm, which is 0.1 g/s. The trench passes on 0.0072, giving a `cin` of 0.1072. Emission 0.0536, removal 0.02144 and outflow 0.03216 add up to that same 0.1072, and the shares 0.5 and 0.2 give the first two back.

Now suppose that `crem` and `e` were swapped in that row. Today the only sign would be a report text that differs. With the share check, 0.5 times 0.1072 is 0.0536 against an `e` of 0.02144, and the failure names compound 1, unit 4. Likewise, a trench `cin` typed as 0.009 gives 0.009 arriving against the 0.008 that the manhole sends, so the upstream comparison fails.

The comparisons need a tolerance because the results are floats. A float near 0.1 is off by a few billionths, and a sum of three such values stays well below 1e-7. The finest digit written in the table is 0.00001 g/s, a hundred times that tolerance, so a wrong digit is still caught. I use one named constant for all of them, in g/s.

The free slot needs no special handling, but the exit does. A free slot has zeros throughout, so all the relations hold there trivially. The exit leads to itself, so the upstream loop has to skip the unit's own number; otherwise the outfall would count its own `cout` as arriving. I leave `uwflow` out of these relations, because the trench rows deliberately carry none although the unit passes compound on.

One class of mistake would escape the balances. Two rows for the same compound and unit would both be applied, and the second would silently win. A separate short test therefore collects the pairs in a `std::set` and expects each to be new. It also requires a compound from 1 to 3 with a number, and a unit that is in use, since figures at a free slot belong to nothing.

The remaining work is in the comments. The warning about positions no longer applies and gives way to a description of units and defaults, and the two comments that state the table's rules name the test that enforces them. The values themselves stay as they are, so `tableresults` writes the same results as before and the expected report texts need no change.

@@ -13,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace tarven;
@@ -31,24 +33,31 @@
 struct RunRow {
     // compound is the position in the project's compound list, compared with calc.compoundindex
     // below, not the compound's own number: toluene is 2 here although its number is 7.
-    int compound, unit;
-    // The rows of the table fill these fields by position. Moving or adding one shifts the meaning
-    // of each later value in a row without an error from the compiler.
-    float cwaste, cin, cout, crem, e, uwflow, fedrop, fevent, feline, feunit, fbio;
+    int compound = 0, unit = 0;
+    // The rows of the table name the fields they fill, in the order declared here; a field that a
+    // row leaves out is 0. First the loads in g/s, then the water flow in L/s, then the shares of
+    // cin that are emitted (the four fe fields) and biodegraded.
+    float cwaste = 0, cin = 0, cout = 0, crem = 0, e = 0;
+    float uwflow = 0;
+    float fedrop = 0, fevent = 0, feline = 0, feunit = 0, fbio = 0;
 };
 
 // Benzene and toluene close their balances over the units; chloroform is in
 // no waste (S = 0): the pond's water carries none of it and it emits none.
 const RunRow runs[] = {
-    {1, 1, 0.01f, 0.01f, 0.008f, 0, 0.002f, 1, 0.05f, 0.1f, 0, 0.05f, 0},
-    {1, 2, 0, 0.008f, 0.0072f, 0, 0.0008f, 0, 0, 0, 0, 0.1f, 0},
-    {1, 4, 0.1f, 0.1072f, 0.03216f, 0.02144f, 0.0536f, 4, 0, 0, 0, 0.5f, 0.2f},
-    {1, 5, 0, 0.03216f, 0.03216f, 0, 0, 4, 0, 0, 0, 0, 0},
-    {2, 1, 0.02f, 0.02f, 0.016f, 0, 0.004f, 1, 0, 0, 0, 0.2f, 0},
-    {2, 2, 0, 0.016f, 0.0144f, 0, 0.0016f, 0, 0, 0, 0, 0.1f, 0},
-    {2, 4, 0.02f, 0.0344f, 0.01032f, 0.0172f, 0.00688f, 4, 0, 0, 0, 0.2f, 0.5f},
-    {2, 5, 0, 0.01032f, 0.01032f, 0, 0, 4, 0, 0, 0, 0, 0},
-    {3, 4, 0, 0, 0, 0, 0, 4, 0, 0, 0, 0, 0},
+    {.compound = 1, .unit = 1, .cwaste = 0.01f, .cin = 0.01f, .cout = 0.008f, .e = 0.002f,
+     .uwflow = 1, .fedrop = 0.05f, .fevent = 0.1f, .feunit = 0.05f},
+    {.compound = 1, .unit = 2, .cin = 0.008f, .cout = 0.0072f, .e = 0.0008f, .feunit = 0.1f},
+    {.compound = 1, .unit = 4, .cwaste = 0.1f, .cin = 0.1072f, .cout = 0.03216f, .crem = 0.02144f,
+     .e = 0.0536f, .uwflow = 4, .feunit = 0.5f, .fbio = 0.2f},
+    {.compound = 1, .unit = 5, .cin = 0.03216f, .cout = 0.03216f, .uwflow = 4},
+    {.compound = 2, .unit = 1, .cwaste = 0.02f, .cin = 0.02f, .cout = 0.016f, .e = 0.004f,
+     .uwflow = 1, .feunit = 0.2f},
+    {.compound = 2, .unit = 2, .cin = 0.016f, .cout = 0.0144f, .e = 0.0016f, .feunit = 0.1f},
+    {.compound = 2, .unit = 4, .cwaste = 0.02f, .cin = 0.0344f, .cout = 0.01032f, .crem = 0.0172f,
+     .e = 0.00688f, .uwflow = 4, .feunit = 0.2f, .fbio = 0.5f},
+    {.compound = 2, .unit = 5, .cin = 0.01032f, .cout = 0.01032f, .uwflow = 4},
+    {.compound = 3, .unit = 4, .uwflow = 4},
 };
 
 // The last step of each pass: every unit's results from the table of the
@@ -72,7 +81,7 @@
         r.cwaste = row.cwaste;
         // For benzene at the pond cin is 0.1072 and cwaste 0.1, so cup becomes 0.0072, which is
         // the cout of unit 2, the unit upstream. The table has to keep such pairs equal from unit
-        // to unit or the balances stop closing.
+        // to unit; TheTableClosesTheBalanceOfEachUnit checks that it does.
         r.cin = row.cin;
         // What does not come with its wastes comes down the lines.
         r.cup = row.cin - row.cwaste;
@@ -120,7 +129,8 @@
         // Every unit keeps its own name: none takes its type's defaults.
         for (int u : {1, 2, 4, 5}) p.units[atUnitcompounds(u)].stat1 = 1;
         // The arguments are slot, flow in L/s, a text and the ppm of benzene; conc[2] is toluene.
-        // The table agrees with them: 1 L/s at 10 ppm is 0.01 g/s at the manhole, and the pond's
+        // The table has to agree with them, which TheTableClosesTheBalanceOfEachUnit checks too:
+        // 1 L/s at 10 ppm is 0.01 g/s at the manhole, and the pond's
         // two wastes give 1 x 10 + 3 x 30 = 100 mg/s, its 0.1 g/s.
         waste(1, 1, "", 10).conc[2] = 20;
         waste(2, 3, "", 30);
@@ -295,6 +305,62 @@
 };
 
 } // namespace
+
+TEST_F(UnitCompoundReports, TheTableHasOneRowAtMostForACompoundAtAUnit) {
+    const Project& p = session->project;
+    // Of two rows for the same pair the second would silently replace the first, and a row for a
+    // free slot would leave figures where there is no unit.
+    std::set<std::pair<int, int>> seen;
+    for (const RunRow& row : runs) {
+        SCOPED_TRACE("compound " + std::to_string(row.compound) + ", unit " + std::to_string(row.unit));
+        EXPECT_TRUE(seen.emplace(row.compound, row.unit).second);
+        ASSERT_GE(row.compound, 1);
+        ASSERT_LE(row.compound, 3);
+        EXPECT_GT(p.compounds[atUnitcompounds(row.compound)].number, 0);
+        ASSERT_GE(row.unit, 1);
+        ASSERT_LE(row.unit, p.unitcount);
+        EXPECT_NE(p.units[atUnitcompounds(row.unit)].type, 0);
+    }
+}
+
+TEST_F(UnitCompoundReports, TheTableClosesTheBalanceOfEachUnit) {
+    ReportContext c = enginecontext();
+    Engine e = c.engine();
+    const Project& p = e.project;
+    // In g/s: well above the rounding of the float results and a hundredth of the last digit that
+    // the table gives.
+    const double tolerance = 1e-7;
+    // The compounds follow each other over the same results, as in a report, so figures left by
+    // the compound before would fail here as well.
+    for (int k = 1; k <= 3; ++k) {
+        e.calc.compoundindex = static_cast<std::int16_t>(k);
+        tableresults(e);
+        for (int u = 1; u <= p.unitcount; ++u) {
+            SCOPED_TRACE("compound " + std::to_string(k) + ", unit " + std::to_string(u));
+            const resultrec& r = e.calc.unitresults[atUnitcompounds(u)];
+            // The waste load is that of the unit's own inlet wastes: L/s times ppm is mg/s.
+            double flow = 0, conc = 0;
+            unitloading(p, u, k, flow, conc);
+            EXPECT_NEAR(r.cwaste, flow * conc / 1000, tolerance);
+            // The rest arrives from the units that lead here; the exit leads to itself and does
+            // not feed itself.
+            double arriving = 0;
+            for (int j = 1; j <= p.unitcount; ++j) {
+                if (j == u || p.units[atUnitcompounds(j)].endunit != u) continue;
+                arriving += e.calc.unitresults[atUnitcompounds(j)].cout;
+            }
+            EXPECT_NEAR(r.cup, arriving, tolerance);
+            // What enters is emitted, removed or passed on.
+            EXPECT_NEAR(r.cin, r.e + r.crem + r.cout, tolerance);
+            EXPECT_NEAR(ownemission(r), r.e, tolerance);
+            // The shares belong to the loads of the same row. This also finds an emission and a
+            // removal that changed places, which the sum above cannot tell apart.
+            const double emitted = static_cast<double>(r.fedrop) + r.fevent + r.feline + r.feunit;
+            EXPECT_NEAR(r.e, emitted * r.cin, tolerance);
+            EXPECT_NEAR(r.crem, static_cast<double>(r.fbio) * r.cin, tolerance);
+        }
+    }
+}
 
 TEST_F(UnitCompoundReports, AirEmissionsAtTheSelectedUnitRunEachCompound) {
     host->activeunit = "4";
